The startup scenario for the notice channel and the one for the overseas channel pick answers out of a run by hand-counted numbers. Adding or removing one command in either main script means recounting the checks after it, and a miscount compares the wrong answer. We want those checks to stay with the command they belong to when the script changes, with what they verify unchanged. The overseas rerun over the saved data, and the run with the different seed, should also fail cleanly when they return too few answers, instead of reading past the end.

The notice scenario sends nine commands as one block of text and then reads answers 0, 2, 3, 4, 6, 7 and 8. Nothing in the checks says which command each number stands for. A comment has to explain that answer 2 is the state after 3.1 seconds and answer 6 the one after 5.6, because each wait takes an index too. The overseas scenario has the same arrangement, with numbers 1 and 3.

The cause is that the script and the indices are written down separately, and the link between them is a count made by hand. The header comment already warns that adding or removing a command shifts the indices. The warning is correct, but it leaves the work to whoever touches the script next.

Suppose someone puts a `log` command right after the first `state` in the notice scenario. Today the check against 9u fails first, because there are now ten answers. Once that number is corrected to ten, `answers[2]` is the answer to `wait 3.1`, so the scene check probably compares a missing value with "Game". Every later index is also off by one, and each has to be found and raised separately.

I want the index to come from the act of adding the command. A small struct, `IndexedScript`, keeps the script text and a count of the answers expected so far. Its `Ask` appends a line and returns the index that the answer to that line will have. With the extra `log` in place, the index kept as `afterNotice` becomes 3 by itself, `count` becomes 10, and the checks need no correction. With the script as it is now, `afterNotice` is 2, `afterLoading` is 6 and `count` is 9, so the same answers are compared with the same values.

Another way would be to search the script for the text of a command and compute its position. The notice scenario sends `state` three times, so such a lookup would also need an occurrence number, and that is a hand count again. Searching the answers for one that contains a given key has a similar problem, since all three states presumably carry the same keys. Handing out the index when the line is added avoids both difficulties.

Some lines produce no answer. The overseas script ends with a `state` after `quit`, and the test relies on that last command never running. If I added it with `Ask`, the expected count would be 5 and the size check would fail against the 4 answers that arrive. So the struct also has `Silent`, which appends a line without counting it. The remark that nothing runs after `quit` moves to that call, where it explains why the line is silent.

The size checks have to stay strict. Comparing with `script.count` is as tight as comparing with 9u or 4u, because the count goes up by exactly one for each `Ask` and starts at zero. It also guards against misuse of the struct: if a comment were passed to `Ask`, or a real command to `Silent`, the total would disagree with the number of answers and the test would stop before it indexed anything. The checks stay fatal for the reason the existing comment gives, namely that a run that stopped early would leave too few answers.

While looking at what each index relies on, I find two reads with no size check in front of them. The second overseas run sends only `prefs` and then reads `answers[0]` straight away. If that process failed to start and gave no answers, the test would read an element that does not exist and might crash instead of reporting a failure. With a check on the status and on a size of 1, the same case stops with the two values and the error text.

The other read is in the seed scenario. It checks that the run with seed 42 has five answers, and the equality check covers its twin, but the run with seed 43 is indexed at 2 without any check. A size check against 5u for that run closes the gap. All three runs use the same script, and a command gives one answer whatever the seed is, so five is the right number there too.

I leave the plain numbers in those two places. The rerun has a single command, so index 0 cannot drift, and the seed scenario compares whole answer lists and needs just one index. The header comment has to be accurate about this mixture, so it says that checks using `IndexedScript` follow a change of script while indices written as numbers do not. The explanation of answers 2 and 6 can go, because the names now carry that meaning.

The struct goes in an anonymous namespace, since only this test code needs it and its name should not clash with anything at link time. `Run` already accepts a `std::string` for the script in the seed scenario, so passing `script.text` needs nothing new from `ScenarioRun`. The struct uses only `std::string` and `size_t`, so no further include is needed.

What the tests pin down should be the same as before, plus the three added guards. The scenes, panels, paths, the five gem children, the game state, the log line and the saved language keep their expected values, and the command order and channel arguments do not move. The one assumption I rely on is that `answers` holds just the latest run after a second `Run`. That is almost certainly so already, because the existing check finds `prefs` in answer 0 of the rerun, whereas the first run starts with a `wait`.

@@ -1,55 +1,83 @@
 /*
  * Drives the built game through ScenarioRun, one process for each Run, and checks its JSON answers
  * by position. A command line gives one answer, while comments and blank lines give none, so
- * adding or removing a command shifts the indices checked below it. Runs on one ScenarioRun share
- * a data folder and therefore a save; separate objects start from empty folders.
+ * adding or removing a command shifts the indices of the answers after it. IndexedScript hands out
+ * those indices, so checks that use it follow the change; indices written as numbers do not. Runs
+ * on one ScenarioRun share a data folder and therefore a save; separate objects start from empty
+ * folders.
  */
 #include "scenario_run.h"
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a script, built line by line, with the number of answers it should give.
+struct IndexedScript {
+    std::string text;
+    size_t count = 0;
+
+    // Adds a command and returns the index its answer will have.
+    size_t Ask(const std::string& line) {
+        text += line + "\n";
+        return count++;
+    }
+
+    // Adds a line that gets no answer.
+    void Silent(const std::string& line) { text += line + "\n"; }
+};
+
+}  // namespace
+
 TEST(Scenario, NoticeChannelThenLoadingPanelThenRunner) {
     ScenarioRun run;
-    run.Run(
-        "state\n"
-        "wait 3.1\n"
-        "state\n"
-        "find LoadingPanel\n"
-        "tree Canvas/9/LoadingPanel/Gems\n"
-        "wait 2.5\n"
-        "state\n"
-        "log\n"
-        "prefs\n",
-        "--channel xiaomi");
+    IndexedScript script;
+    const size_t atStart = script.Ask("state");
+    script.Ask("wait 3.1");
+    const size_t afterNotice = script.Ask("state");
+    const size_t found = script.Ask("find LoadingPanel");
+    const size_t gems = script.Ask("tree Canvas/9/LoadingPanel/Gems");
+    script.Ask("wait 2.5");
+    const size_t afterLoading = script.Ask("state");
+    const size_t logged = script.Ask("log");
+    const size_t prefs = script.Ask("prefs");
+    run.Run(script.text, "--channel xiaomi");
     // Fatal checks, because the lines below index into the answers and a run that stopped early
     // would leave too few.
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 9u) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), script.count) << run.stderrText;
     for (auto& a : run.answers) EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(run.answers[0]["scene"], "health");
-    EXPECT_EQ(run.answers[2]["scene"], "Game");
-    // Answer 2 is the state after 3.1 seconds and answer 6 the one after 5.6, since each wait
-    // takes an index too.
-    EXPECT_TRUE(Has(run.answers[2]["panels"], "LoadingPanel")) << run.answers[2].dump();
-    EXPECT_EQ(run.answers[3]["paths"][0], "Canvas/9/LoadingPanel");
-    EXPECT_EQ(run.answers[4]["tree"][0]["children"].size(), 5u);
-    EXPECT_EQ(run.answers[6]["gameState"], "InitCompete");
-    EXPECT_FALSE(Has(run.answers[6]["panels"], "LoadingPanel"));
+    EXPECT_EQ(run.answers[atStart]["scene"], "health");
+    EXPECT_EQ(run.answers[afterNotice]["scene"], "Game");
+    EXPECT_TRUE(Has(run.answers[afterNotice]["panels"], "LoadingPanel"))
+        << run.answers[afterNotice].dump();
+    EXPECT_EQ(run.answers[found]["paths"][0], "Canvas/9/LoadingPanel");
+    EXPECT_EQ(run.answers[gems]["tree"][0]["children"].size(), 5u);
+    EXPECT_EQ(run.answers[afterLoading]["gameState"], "InitCompete");
+    EXPECT_FALSE(Has(run.answers[afterLoading]["panels"], "LoadingPanel"));
     bool initLine = false;
-    for (auto& l : run.answers[7]["lines"]) initLine |= l["text"] == "初始化游戏";
+    for (auto& l : run.answers[logged]["lines"]) initLine |= l["text"] == "初始化游戏";
     EXPECT_TRUE(initLine);
-    EXPECT_EQ(run.answers[8]["prefs"]["lang"], "zh");
+    EXPECT_EQ(run.answers[prefs]["prefs"]["lang"], "zh");
 }
 
 TEST(Scenario, OverseasSkipsTheNoticeAndSavesOnExit) {
     ScenarioRun run;
-    run.Run("wait 0.1\nstate\nwait 2.5\nquit\nstate\n", "--channel overseas");
+    IndexedScript script;
+    script.Ask("wait 0.1");
+    const size_t early = script.Ask("state");
+    script.Ask("wait 2.5");
+    const size_t quitting = script.Ask("quit");
+    script.Silent("state");  // quit answers, and nothing runs after it
+    run.Run(script.text, "--channel overseas");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 4u);  // quit answers, and nothing runs after it
-    EXPECT_EQ(run.answers[1]["scene"], "Game");
-    EXPECT_FALSE(run.answers[3].contains("scene"));
+    ASSERT_EQ(run.answers.size(), script.count);
+    EXPECT_EQ(run.answers[early]["scene"], "Game");
+    EXPECT_FALSE(run.answers[quitting].contains("scene"));
     // A second run over the same save reads what the first one stored at its end.
     run.Run("prefs\n", "--channel overseas");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 1u) << run.stderrText;
     EXPECT_EQ(run.answers[0]["prefs"]["lang"], "en");
     // PlayerData is a JSON text stored inside a JSON string, so it needs a second parse. The
     // default of -1 tells a missing Lv from a stored 0.
@@ -99,6 +127,7 @@
     b.Run(script, "--channel none --seed 42");
     c.Run(script, "--channel none --seed 43");
     ASSERT_EQ(a.answers.size(), 5u);
+    ASSERT_EQ(c.answers.size(), 5u) << c.stderrText;
     EXPECT_EQ(a.answers, b.answers);
     // The first start draws the player's missions, so another seed shows in the answers.
     EXPECT_NE(a.answers[2], c.answers[2]);
